The test body of damageIsSaidOnceAfterTheBuild spells out how the store file is damaged, SQL included, in a run of separate conditions between the install and the event log count. That hides the sequence the test is about, and a kind of damage without a condition leaves the file sound without any complaint at that point. Make the damage a single checked step there, with the same damage for the existing rows.

After m_fixture->install() the test compares damage with Damage::RootLoop and then with Damage::UnreadablePage. Each comparison guards its own QVERIFY, and the first also carries an UPDATE statement and a comment about the ring of parents. These are details of how one kind of damage is made, while the test wants to say only that the store is installed, then damaged, and then the log entries are counted. The two conditions are also independent of each other, although a row has exactly one Damage value. A further enumerator without its own condition would pass through both comparisons, and the file would stay sound with no failure at that point.

I move the choice into a function applyDamage, placed directly after the enum in the unnamed namespace. It takes the Damage value and the store path, and it returns a bool, because execBehindTheStore and zeroLastPageOf both report failure that way. A switch suits this better than the chain of conditions, since each enumerator gets one branch. I leave out a default label, so a compiler with switch warnings enabled can name an enumerator that has no branch. The return false after the switch covers a value that matches no case, and the test then stops at its QVERIFY.

A private member function would also work, but the only thing it would need from the fixture is the path, so a free function makes that dependency plain. Putting the SQL into the data rows would fit RootLoop but not UnreadablePage, which zeroes a page and runs no SQL. The loop that adds extra folders stays in the test, because it has to run before install(), whereas the damage is done to the installed file.

For the RootLoop row, the present code runs the UPDATE under the first condition and skips the second. With the switch, applyDamage runs the same UPDATE on the same path and returns its result. For Damage::None, both conditions are false today and the file is left alone; applyDamage returns true without touching it, so the sound store still passes the check. For UnreadablePage, the call is still zeroLastPageOf on the table folders. The position matters too: the damage still comes before logBefore is read, so the count starts from the same moment.

One thing becomes slightly less direct. When the damage cannot be done, QVERIFY shows the applyDamage expression instead of the particular helper call. Qt Test prints the data row's name with a failure, and each row stands for one kind of damage, so the cause is still easy to find. No new case is needed, because the existing enumerators are None, RootLoop and UnreadablePage, and the rows should pin down that each one keeps its present effect. The comment about the ring moves along with the UPDATE it explains.

@@ -24,6 +24,27 @@
 // store. The prompter is made anew and the faults are cleared around each test, so nothing carries
 // over.
 enum class Damage { None, RootLoop, UnreadablePage };
+
+// Does the given damage to the installed store file. False when it could not be done; None leaves
+// the file alone and succeeds. There is no default label, so that the compiler can point out a
+// kind of damage that is missing here.
+bool applyDamage(Damage damage, const QString &storePath)
+{
+    switch (damage) {
+    case Damage::None:
+        return true;
+    case Damage::RootLoop:
+        // The root folder gets its own grandchild as parent, which closes the ring root > Sales >
+        // North > root. A walk that followed parents or children blindly would not end.
+        return execBehindTheStore(
+            storePath,
+            QStringLiteral("UPDATE folders SET parent = (SELECT id FROM folders WHERE "
+                           "name = 'North') WHERE id = (SELECT root_folder FROM stores)"));
+    case Damage::UnreadablePage:
+        return zeroLastPageOf(storePath, QStringLiteral("folders"));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,14 +104,7 @@
         for (int i = 0; i < extra; ++i)
             m_fixture->folder(pub.rootId, QStringLiteral("A folder with a name to fill pages %1").arg(i));
         m_fixture->install();
-        // The root folder gets its own grandchild as parent, which closes the ring root > Sales >
-        // North > root. A walk that followed parents or children blindly would not end.
-        if (damage == Damage::RootLoop)
-            QVERIFY(execBehindTheStore(m_fixture->storePath(),
-                    QStringLiteral("UPDATE folders SET parent = (SELECT id FROM folders WHERE "
-                                   "name = 'North') WHERE id = (SELECT root_folder FROM stores)")));
-        if (damage == Damage::UnreadablePage)
-            QVERIFY(zeroLastPageOf(m_fixture->storePath(), QStringLiteral("folders")));
+        QVERIFY(applyDamage(damage, m_fixture->storePath()));
         // The event log may already hold entries, so the test counts from here and expects exactly
         // one more.
         const int logBefore = int(readEventLog().size());
